writeTga can return true although the picture never fully reached the disk, because the result of closing the file is ignored; writeJpeg ignores it too. When either write fails part way, a truncated picture stays at the path and can pass for a finished one. Both writers should report a failed close as "unable to write" and delete the regular file that the failed write leaves behind. A JPEG with a side above libjpeg's limit should be refused as an invalid picture before the file is opened, so that an existing picture at that path survives.

The writers own their file through File, whose deleter calls std::fclose and throws the result away. That matters because fwrite only promises that the bytes reached stdio's buffer. The last part of a file is often written to disk by fclose itself, so a full disk may first show up there. By that point writeTga has already settled its return value from ok, and a failure in the deleter has no way to change it.

A small picture shows this best. A 2×2 RGB picture has 12 bytes of pixels, which together with the TGA header fit easily in a normal stdio buffer. On a full disk each fwrite still returns 1, ok stays true, and writeTga returns true with error untouched. The flush then fails inside the deleter, and the caller is left with an empty or short file that it believes is good. With the close checked, the same call returns false and error reads "unable to write " followed by the path.

writeJpeg is less exposed, because libjpeg's stdio destination flushes and checks the stream when compression finishes. A close can still fail after a successful flush, for instance on a network file system, and the present code ignores that as well. I want both writers to end in the same way rather than explain why one of them checks and the other does not.

The second weakness is what remains after a failure. When a row write fails in writeTga, or compressJpeg returns false, the function reports the error but leaves the truncated file at the path. The texture set generator writes its pictures into a folder and stops at the first failure, so a broken file there could later be taken for a finished one. Since opening with "wb" has already emptied whatever was there before, deleting the remnant loses nothing that could still be used.

I put both concerns into one helper, finishWriting, which takes the File by value together with the outcome so far. It releases the pointer, closes the file, and returns true only if the writing and the close both succeeded. The written flag has to stay part of the test, because a close can succeed after an earlier fwrite has failed. Otherwise it removes the file, sets error and returns false. Closing comes before removing, because some systems refuse to delete an open file.

An fflush before each return would be a smaller alternative, but it would miss errors that only the close reports, and the cleanup would still have to be written twice. Doing the check in the deleter does not work, since a deleter cannot return a result to the writer. Writing to a temporary name and renaming it would also protect the previous picture, but it brings its own questions about leftover names and replacing existing files, which is more than this problem needs. The deleter stays as a safety net for the case where an allocation throws between opening and finishing.

Removal needs one restriction. A path can name something other than an ordinary file, such as a device, and a failed write must not delete that. So finishWriting removes the path only when std::filesystem::is_regular_file says it is a regular file. Both filesystem calls use the std::error_code overloads, so a removal that is refused, for example by the directory's permissions, does not throw. In that case the remnant stays, but the writer still returns false with the same message.

Deleting on failure makes one existing JPEG case worse unless I handle it too. validPicture accepts sides up to 65535, but libjpeg refuses anything above JPEG_MAX_DIMENSION, which is 65500. A grey picture of 65520×1 therefore passes the check today, the file is opened and emptied, and only then does compression fail with "unable to write wide.jpg" for a path of that name. This failure can be known in advance, so it should not cost the user an existing picture. With a lower cap for JPEG, the same call returns false with "invalid picture for wide.jpg" before openForWriting runs.

I give validPicture a maxSide parameter that defaults to 65535, and only writeJpeg passes a different value. The calls that leave it out keep their present limit. The new message for sides from 65501 to 65535 is a visible difference, but those calls already return false, and a caller that merely passes the text on needs no change. PNG files are written by writePngFile, so how that function treats a failed close still has to be checked separately.

A test can pin the JPEG limit exactly: a 65500×1 grey picture is still accepted, while a 65501×1 one fails, names the path, and leaves the bytes of an existing file unchanged. The close check is harder to reach portably. On Linux, writing a tiny TGA to /dev/full should return false with "unable to write /dev/full", and the device should still exist afterwards. The removal of a regular file needs a real write failure, for example through a file size limit on the test process, so that test probably belongs on a single platform.

@@ -3,7 +3,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include "image/png_writer.h"  // Required for: writePngFile
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Deleter for File, so each writer's file is closed on every return path.
+// Deleter for File. Writers close their file through finishWriting, which checks the result; this
+// only catches a file that never gets there, for example because an allocation throws.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -26,11 +29,27 @@
     return file;
 }
 
-// Dimensions are capped at 65535 because the TGA header stores each one in 16 bits. The buffer
-// must hold exactly width × height × channels bytes so that at() stays inside it; a 2×2 RGB
-// picture needs 12 bytes.
-bool validPicture(const Picture& picture, const std::string& path, std::string& error) {
-    const bool ok = picture.width > 0 && picture.height > 0 && picture.width <= 65535 && picture.height <= 65535 &&
+// Closes a file from openForWriting and returns whether the whole picture was written. `written`
+// tells whether every write so far succeeded. fclose still has to write out what stdio buffers, so
+// a full disk may show up only here.
+// After a failure the truncated file is removed, because it could pass for a finished picture. It
+// is closed first, since some systems refuse to remove an open file. Anything but a regular file,
+// such as a device, is left alone.
+bool finishWriting(File file, bool written, const std::string& path, std::string& error) {
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    // A removal that fails is ignored; the caller learns about the failed write either way.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    error = "unable to write " + path;
+    return false;
+}
+
+// Neither dimension may exceed maxSide. The default is 65535 because the TGA header stores each
+// one in 16 bits; writeJpeg passes the lower limit of libjpeg. The buffer must hold exactly
+// width × height × channels bytes so that at() stays inside it; a 2×2 RGB picture needs 12 bytes.
+bool validPicture(const Picture& picture, const std::string& path, std::string& error, int maxSide = 65535) {
+    const bool ok = picture.width > 0 && picture.height > 0 && picture.width <= maxSide && picture.height <= maxSide &&
                     (picture.channels == 1 || picture.channels == 3 || picture.channels == 4) &&
                     picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height * picture.channels;
     if (!ok) error = "invalid picture for " + path;
@@ -85,8 +104,7 @@
         }
         ok = std::fwrite(row.data(), row.size(), 1, file.get()) == 1;
     }
-    if (!ok) error = "unable to write " + path;
-    return ok;
+    return finishWriting(std::move(file), ok, path, error);
 }
 
 bool writePng(const Picture& picture, const std::string& path, std::string& error) {
@@ -158,18 +176,17 @@
 }  // namespace
 
 bool writeJpeg(const Picture& picture, const std::string& path, int quality, std::string& error) {
-    if (!validPicture(picture, path, error)) return false;
+    // libjpeg refuses larger pictures only once compression starts. By then opening the file would
+    // already have emptied an existing picture, so the limit is checked here.
+    if (!validPicture(picture, path, error, static_cast<int>(JPEG_MAX_DIMENSION))) return false;
     File file = openForWriting(path, error);
     if (!file) return false;
     // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100. Every non-grey picture is
     // compressed as 3 channels.
     JpegJob job{&picture, file.get(), quality < 1 ? 1 : quality > 100 ? 100 : quality, picture.channels == 1 ? 1 : 3, {}};
     job.row.resize(static_cast<size_t>(picture.width) * job.channels);
-    if (!compressJpeg(job)) {
-        error = "unable to write " + path;
-        return false;
-    }
-    return true;
+    const bool written = compressJpeg(job);
+    return finishWriting(std::move(file), written, path, error);
 }
 
 // The extension match is case-sensitive, so "shot.PNG" is rejected. JPEG files are always written
